Let requests name the options of choice fields and radio buttons by the texts the template gives them. Today a choice field stores the request's text as it arrives. A label such as "Germany" ends up as the field's value even if the option's export value is "DE", and sending "DE" makes the page show the bare code. Radio buttons accept only the internal state name, which is often just a number. The filled form should hold the export value and show the label, whichever of the two was sent. Existing state names, free text and empty values must keep working.

The need comes from how PDF forms describe options. A choice field has an /Opt array, and an entry in it is either a single string or a pair of an export value and a label. The export value belongs in the field's /V, while the label is what a person reads on the page. At present setField handles text and choice fields in one branch that calls setV with value.text, so nothing in it consults /Opt.

Take a country field with the pair "DE" and "Germany". If the request sends "Germany", /V becomes "Germany", which is not an export value of this field, so a program that later reads the form gets a value it does not expect. If the request sends "DE", /V is correct, but qpdf generates the appearance from /V, so the page shows "DE" where a viewer's own rendering would show "Germany". Neither input gives a form that is right both as data and on paper.

Radio buttons have a related problem. The present radioState puts a slash in front of the request's text and uses the result as the state name. Many authoring tools name the states by number and put the meaningful texts in the group's /Opt array, one entry per button. For a group with states /0 and /1 and the options "Standard" and "Express", the text "Express" becomes /Express, which no button has, so no button can be switched on by it. The client has to know that Express is button 1.

Both problems come down to reading /Opt, so I want one helper, fieldOptions, that turns the array into a list of value and label pairs. A plain string entry gets the same text for both. qpdf does offer getChoices, but it returns one string per option and serves choice fields only, so it cannot give me the export value next to the label. Reading the attribute with getInheritableFieldValue works for both kinds of field, and it also finds an /Opt array that sits on the parent, which matters for radio buttons because the array belongs to the group.

Damaged templates are read as far as qpdf can recover them, so /Opt may hold entries that are neither a string nor a pair of strings. I keep such an entry in the list as an empty Option instead of dropping it. For radio buttons the position in /Opt identifies the button, and dropping an entry would shift every later option to the wrong one. An empty option cannot be picked by accident, because empty text never reaches the comparison.

For choice fields, findOption looks for an export value first and for a label only when no export value matches. The order matters when the two overlap. With the pairs "1"/"2" and "2"/"3", the text "2" selects the second option, so /V is "2", exactly as it is now. A client that already sends export values therefore keeps the same stored value, and only the visible text changes.

Text that matches neither a value nor a label is stored and drawn as it arrives, as today. Editable combo boxes need this, because they accept free input. I considered rejecting such text for lists that are not editable, but that would turn requests that succeed today into errors, and the goal here is only to understand more inputs. Empty text also stays a way to clear the field. Without a special case, a placeholder pair with an empty export value and a label like "Please choose" would put that label on the page when a client sends an empty string, so findOption returns no option for empty text.

The harder part is that the appearance has to show the label while /V has to hold the export value, and qpdf derives the one from the other. I can use the order of the steps in fillForm. setField first sets the label as the value, generateAppearancesIfNeeded then builds the appearances from it, and afterwards the export value replaces the label. That last setV passes false for need_appearances, because otherwise the form would be marked as needing new appearances and a viewer or a later step could regenerate them from the code.

This relies on qpdf taking the text at the moment the appearance is generated, even though the stream itself is produced only when the document is written. As far as I know the library copies the value into the filter that it attaches to the stream, so a later change of /V should not reach it. It is the one assumption about qpdf that I want a test to confirm on the written bytes, not on the objects in memory.

The alternative is to write the appearance stream for choice fields here. That would mean handling fonts and list boxes, both of which qpdf already does. Remembering a field and its export value until generation is over is much smaller, so setField gets a list of LabelledChoice entries to fill. Only options whose value and label differ go into it. A field with plain string options is set once with the same text as before.

For radio buttons I keep the precedence of the state name. radioState collects the on state of each button from its normal appearances, and if the slash plus the text is one of them, that name is returned. Only otherwise does it compare the text with the /Opt entries and return the state of the button at the same position. In the example above, "1" still gives /1, and "Express" now gives /1 as well. If nothing matches, the result is the same name as today, and empty text and "Off" still give /Off before anything is looked up.

Finding the buttons needs some care, because qpdf may hand out either the group or one of its buttons as the field. A button has no /T of its own, so in that case radioState goes up to the parent and reads /Kids there. An object that has its own /T is treated as the group. This avoids mistaking sibling fields under a common parent for the buttons of one group. When there is no /Kids array, the text is used as a state name, as before.

The counts that go back with FilledDocument keep their meaning, since setField returns true for the same kinds of field and fillForm still counts one per field set. Setting the export value afterwards is not counted again. The signature of fillTemplates is unaffected, so its call in the service compiles as it does now. What clients can notice is the stored value when they send a label, the label on the page when they send an export value, and radio buttons that respond to their option texts.

A test for the choice field should send "Germany" and "DE" to the same template and check for both that /V in the written PDF is "DE" and that the appearance stream contains "Germany". It should do this once with the template first and once with it second, because a later template goes through an additional write before its pages are copied. Further cases should cover free text, the empty string and the overlapping pairs. For the radio group, "Express" and "1" should both lead to /V and /AS being /1, and an unknown text should still leave each button off.

@@ -8,6 +8,7 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -16,13 +17,104 @@
 
 namespace {
 
-std::string radioState(const std::string &text)
-{
-    return text.empty() || text == "Off" ? "/Off" : "/" + text;
-}
+// An entry of a field's /Opt array: the value that stands for the option in the form's data
+// and the text that the page shows for it. Entries that are a single string use it for both.
+struct Option
+{
+    std::string value;
+    std::string label;
+};
+
+// The options of a choice field or a radio button group in the order of /Opt. Malformed
+// entries become empty options, so that the others keep their positions.
+std::vector<Option> fieldOptions(QPDFFormFieldObjectHelper &field)
+{
+    std::vector<Option> options;
+    QPDFObjectHandle entries = field.getInheritableFieldValue("/Opt");
+    if (!entries.isArray())
+        return options;
+    for (int i = 0; i < entries.getArrayNItems(); ++i) {
+        QPDFObjectHandle entry = entries.getArrayItem(i);
+        Option option;
+        if (entry.isString()) {
+            option.value = entry.getUTF8Value();
+            option.label = option.value;
+        } else if (entry.isArray() && entry.getArrayNItems() == 2 && entry.getArrayItem(0).isString()
+                   && entry.getArrayItem(1).isString()) {
+            option.value = entry.getArrayItem(0).getUTF8Value();
+            option.label = entry.getArrayItem(1).getUTF8Value();
+        }
+        options.push_back(option);
+    }
+    return options;
+}
+
+// The option that a request means by the text: the one with this value, or else the one with
+// this label. Null for free text and for empty text, which clears the field.
+const Option *findOption(const std::vector<Option> &options, const std::string &text)
+{
+    if (text.empty())
+        return nullptr;
+    auto found = std::find_if(options.begin(), options.end(),
+                              [&text](const Option &option) { return option.value == text; });
+    if (found == options.end())
+        found = std::find_if(options.begin(), options.end(),
+                             [&text](const Option &option) { return option.label == text; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The state in which a radio button is on, from its appearances; empty when it has none.
+std::string onState(const QPDFObjectHandle &button)
+{
+    if (!button.isDictionary() || !button.getKey("/AP").isDictionary())
+        return {};
+    QPDFObjectHandle normal = button.getKey("/AP").getKey("/N");
+    if (!normal.isDictionary())
+        return {};
+    for (const std::string &state : normal.getKeys()) {
+        if (state != "/Off")
+            return state;
+    }
+    return {};
+}
+
+// The text is the name of a button's state or, where no button has that state, the button's
+// entry in /Opt, which lists the buttons in the order of /Kids.
+std::string radioState(QPDFFormFieldObjectHelper &field, const std::string &text)
+{
+    if (text.empty() || text == "Off")
+        return "/Off";
+    const std::string named = "/" + text;
+    // The field may be a single button, which has no name of its own, instead of the group.
+    QPDFObjectHandle group = field.getObjectHandle();
+    if (!group.hasKey("/T") && group.getKey("/Parent").isDictionary())
+        group = group.getKey("/Parent");
+    QPDFObjectHandle buttons = group.getKey("/Kids");
+    if (!buttons.isArray())
+        return named;
+    std::vector<std::string> states;
+    for (int i = 0; i < buttons.getArrayNItems(); ++i)
+        states.push_back(onState(buttons.getArrayItem(i)));
+    if (std::find(states.begin(), states.end(), named) != states.end())
+        return named;
+    const std::vector<Option> options = fieldOptions(field);
+    for (std::size_t i = 0; i < options.size() && i < states.size(); ++i) {
+        if (options[i].label == text && !states[i].empty())
+            return states[i];
+    }
+    return named;
+}
+
+// A choice field that holds its option's label until the appearances are generated, and the
+// value that it gets afterwards.
+struct LabelledChoice
+{
+    QPDFFormFieldObjectHelper field;
+    std::string value;
+};
 
 // Pushbuttons and signature fields hold no value that a request could set.
-bool setField(QPDFFormFieldObjectHelper &field, const FieldValue &value)
+bool setField(QPDFFormFieldObjectHelper &field, const FieldValue &value, std::vector<LabelledChoice> &labelledChoices)
 {
     if (field.isCheckbox()) {
         // qpdf puts the checkbox's own on state (from its appearances) for any name but /Off.
@@ -30,10 +122,18 @@
         return true;
     }
     if (field.isRadioButton()) {
-        field.setV(QPDFObjectHandle::newName(radioState(value.text)));
-        return true;
-    }
-    if (field.isText() || field.isChoice()) {
+        field.setV(QPDFObjectHandle::newName(radioState(field, value.text)));
+        return true;
+    }
+    if (field.isChoice()) {
+        const std::vector<Option> options = fieldOptions(field);
+        const Option *option = findOption(options, value.text);
+        field.setV(option ? option->label : value.text);
+        if (option && option->value != option->label)
+            labelledChoices.push_back({field, option->value});
+        return true;
+    }
+    if (field.isText()) {
         field.setV(value.text);
         return true;
     }
@@ -46,15 +146,19 @@
     if (!form.hasAcroForm())
         return 0;
     int fieldsSet = 0;
+    std::vector<LabelledChoice> labelledChoices;
     for (QPDFFormFieldObjectHelper &field : form.getFormFields()) {
         const auto value = request.fields.find(field.getFullyQualifiedName());
-        if (value == request.fields.end() || !setField(field, value->second))
+        if (value == request.fields.end() || !setField(field, value->second, labelledChoices))
             continue;
         matchedNames.insert(value->first);
         ++fieldsSet;
     }
     // Viewers that do not build appearances themselves show what is generated here.
     form.generateAppearancesIfNeeded();
+    // The appearances show the labels now; without `false` they would count as outdated again.
+    for (LabelledChoice &choice : labelledChoices)
+        choice.field.setV(choice.value, false);
     return fieldsSet;
 }
 
